Some waits and checks in the phone call tests pass without seeing what they claim. A wait for a screen or sound that never comes ends silently at its time limit, and the test carries on in the wrong state. The test for a ring during a placed call ignores the dialling stage. The endless-ring test looks only at the last moment and never answers. The hang-up test can miss a brief answer click, and an unanswered call can count as a reaction in the wink test. These cases should fail clearly, so that a regression in the game cannot hide.

The weakness starts in `stepUntil`. Its loop runs while `pred()` is false and `now()` is below `end`, and then it returns `now()` either way. Its own comment admits that running out of the limit is not reported and leaves the check to the caller. A caller that ignores the returned time therefore cannot distinguish a state that was reached from 30 s of waiting for nothing.

`callAndWaitForTheAnswer` shows how this goes wrong. It taps the call button, waits for `inCall()`, waits for a clip that starts with `reaction_`, and returns nothing. If the princess never answers, both waits still return, and the test continues as if she were talking. Any later failure then points at a line far from the cause.

I want the timeout to be a test failure inside `stepUntil` itself. The alternative is to have every caller check its result, but that repeats the same condition at each wait and is easy to forget in the next test. A wait whose state never arrives is always a fault here, because each wait names something the game is expected to do. The failure is non-fatal, so the function still returns a time and callers keep their present shape.

The order of evaluation in the loop matters, because some predicates accumulate a flag as a side effect. The present loop calls `pred()` first and compares the time second, so a state that appears exactly in the last frame still counts as reached. The new loop keeps that order: it returns as soon as `pred()` holds, and only a false result at or past `end` reports the failure. The predicate is still called once per frame and is not asked again afterwards, and a predicate that already holds still steps no frame.

A failure reported from inside the helper would normally carry the helper's own line, which says little when many tests share it. I therefore take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the report names the line of the wait. Existing calls compile unchanged. For the two waits inside `callAndWaitForTheAnswer` the line is the one in that function, which still shows whether the call screen or the voice is missing. The message also gives the screen, clip, animation and display text, which is usually enough to see where the phone got stuck.

The second problem is in `NoIncomingCallInterruptsACallPlacedJustBeforeTheRing`. The ring is due just after 8 s and the call is placed at 7 s, but `rangDuringTheCall` is only updated after `callAndWaitForTheAnswer` returns. The dial tone plays before the answer, so the moment when the ring is due can fall entirely into the part that is not watched.

Some numbers make that concrete. Suppose the call screen opens at about 7.3 s and the dial tone lasts 2 s. The voice then starts at roughly 9.6 s, since it follows the click by 0.3 s. A faulty timer that shows the ringing screen at 8.02 s, and is then overwritten by the answer at 9.3 s, leaves the flag false under the present lines, because the first look comes at 9.6 s. With the watch starting at the opened call screen, the frame at 8.02 s sets the flag.

I start that watch at `inCall()` rather than at the tap. Until the call screen opens, the animation may be whatever the scene began with, and I have no check that rules out `waving` there. The expectation that the screen opens before 8.0 s makes sure the due moment lies inside the watched span. The 0.3 s press probably applies to the call button as it does to the others, which leaves more than half a second to spare. The watch then covers both the wait for the voice and the wait for the keypad.

`ARingingPhoneRingsUntilAnswered` has a similar blind spot. It jumps 30 s ahead and looks once. Imagine a phone that gives up after 6 s, returns to the keypad and rings again 8 s later: its cycle is 14 s, so it rings again from 28 s to 34 s, and the look at 30 s passes. Checking every frame stops at 6 s and prints the state found there. The name also promises an answer that the test never gives, so after the 30 s it should accept the call, wait for the call screen and expect that `ring_tone` is no longer the clip.

The hang-up test checks at one second past the expected answer that the clip is not `click`. By then the check can hardly catch anything, because in an answered call the click is the clip for only 0.3 s before the voice replaces it. The keypad check beside it would catch a call screen that stays open, but not a stray click that is gone again. Watching every frame from the return to the keypad covers the click for as long as it lasts. The two single checks stay as they are, since they still describe the final state.

These two tests need the same thing, a condition that holds in every frame up to a given time, so I add one helper for it, `holdsUntil`. It checks the present frame first, steps until the target time with the same 1e-6 slack as `runUntil`, and returns false at the first frame that breaks the condition. The clock stays at that frame, so the message can give the exact time. When the condition holds throughout, the clock ends where `runUntil` would have left it, and the following timing checks keep their meaning.

The wink test sorts each call into `winks` or `others` by asking only whether the animation is `wink`. A call that never gets an answer probably still shows `idle`. It would then be added to `others`, and the sparkle check would pass too, because neither side is true. An assertion that a reaction clip is really set ends the test there. It is fatal on purpose, since further draws from a phone in an unknown state would only add noise.

The prefix test for the reaction clips is now needed in the waiting helper, the ring test and the wink test, so it becomes a small predicate with the remark about Spanish clips next to it. That remark matters more now: using `callAndWaitForTheAnswer` in Spanish no longer just wastes the time limit but fails the test. Its description should say so.

Nothing in the game changes, and no present check is loosened. The waits that now report a timeout expect states that the game reaches well inside 30 s, so they should remain quiet. What still has to be confirmed by a run is that no reaction clip in the assets lasts longer than that limit, which I think very unlikely for a short voice line. Watching 30 s of ringing frame by frame adds a few object lookups per frame, a small cost because those frames are stepped and drawn already.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,32 @@
   void runUntil(double t) {
     while (now() < t - 1e-6) e->step();
   }
-  /// Steps until pred holds (at most `limit` seconds); returns the time it first held.
-  double stepUntil(const std::function<bool()>& pred, double limit = 30) {
-    // The limit is in game seconds. Running out of it is not reported here: the caller gets the
-    // time reached and must check the time or the state itself. If pred holds already, no frame is
-    // stepped.
+  /// Steps until pred holds (at most `limit` seconds); returns the time it first held. Running
+  /// out of the limit fails the test at the line of the wait.
+  double stepUntil(const std::function<bool()>& pred, double limit = 30,
+                   std::source_location from = std::source_location::current()) {
+    // The limit is in game seconds. The failure does not stop the test: the caller still gets the
+    // time reached. If pred holds already, no frame is stepped. pred is asked once a frame, since
+    // some callers collect what they see in it.
     const double end = now() + limit;
-    while (!pred() && now() < end) e->step();
+    while (!pred()) {
+      if (now() >= end) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "the awaited state did not come within " << limit << " s: " << situation();
+        break;
+      }
+      e->step();
+    }
     return now();
+  }
+  /// Steps to time t and asks in every frame, the present one included, whether pred holds.
+  /// Returns false at the first frame where it does not, with the clock left there.
+  bool holdsUntil(double t, const std::function<bool()>& pred) {
+    while (pred()) {
+      if (now() >= t - 1e-6) return true;
+      e->step();
+    }
+    return false;
   }
 
   /// Presses on the object and lifts the finger in the next frame; the control acts in
@@ -146,13 +165,25 @@
   // Read from the asset, so a dial tone of another length needs no change in the tests.
   float dialToneSeconds() { return static_cast<float>(game->delaySound.asset->lengthSeconds()); }
 
-  /// Places a call and waits until the princess answers.
+  // True once the voice of a reaction is set. rfind with position 0 is a test for a prefix. It
+  // matches the English clips only; the Spanish ones start with "reaccion_".
+  bool reacting() { return clipName().rfind("reaction_", 0) == 0; }
+  /// What the phone shows and plays, for the message of a wait or a watch that fails.
+  std::string situation() {
+    const char* screen = onKeypad()  ? "keypad"
+                         : ringing() ? "ringing"
+                         : inCall()  ? "call"
+                                     : "none of the three";
+    return std::string("screen ") + screen + ", clip \"" + clipName() + "\", animation \"" +
+           animation() + "\", display \"" + shown() + "\"";
+  }
+
+  /// Places a call and waits until the princess answers. For English only: with the Spanish
+  /// clips the second wait would run out and fail the test.
   void callAndWaitForTheAnswer() {
     tap(kCallButton);
     stepUntil([&] { return inCall(); });
-    // rfind with position 0 is a test for a prefix. It matches the English clips only; the Spanish
-    // ones start with "reaccion_", so this helper would run into its time limit with them.
-    stepUntil([&] { return clipName().rfind("reaction_", 0) == 0; });
+    stepUntil([&] { return reacting(); });
   }
 
   kestro_test::GameTestEngine e{kSource / "assets"};
@@ -327,7 +358,11 @@
   // One second past the moment the princess would have answered. The keypad check also needs this
   // to fall before the next ring, roughly 9.3 s after opened, so it holds only for a dial tone
   // shorter than about 8.3 s.
-  runUntil(opened + dialToneSeconds() + 1.0);
+  // Every frame is checked on the way, because the click of an answer is the clip for 0.3 s only
+  // and would be gone again by the end.
+  EXPECT_TRUE(holdsUntil(opened + dialToneSeconds() + 1.0,
+                         [&] { return onKeypad() && clipName() != "click"; }))
+      << "at " << now() << " s: " << situation();
   EXPECT_TRUE(onKeypad()) << "no answer follows a hang-up";
   EXPECT_NE(clipName(), "click");
   const double rang = stepUntil([&] { return ringing(); });
@@ -337,14 +372,19 @@
 TEST_F(PrincessCall, NoIncomingCallInterruptsACallPlacedJustBeforeTheRing) {
   // The ring is due just after 8 s, so a call placed at 7 s is under way by then.
   runUntil(7.0);
-  callAndWaitForTheAnswer();
+  tap(kCallButton);
+  const double opened = stepUntil([&] { return inCall(); });
+  EXPECT_LT(opened, 8.0) << "the call screen is up before the ring is due";
   bool rangDuringTheCall = false;
-  const double back = stepUntil([&] {
-    // Evaluated before each step and accumulated, so even a single frame of ringing during the
-    // call is caught.
+  // Evaluated before each step and accumulated, so even a single frame of ringing during the call
+  // is caught. The watch starts with the dialling, because the ring can fall due before the
+  // princess answers.
+  const auto watch = [&](bool reached) {
     rangDuringTheCall = rangDuringTheCall || active(kAccept) || animation() == "waving";
-    return onKeypad();
-  });
+    return reached;
+  };
+  stepUntil([&] { return watch(reacting()); });
+  const double back = stepUntil([&] { return watch(onKeypad()); });
   // Proves that the call lasted beyond the time the ring was due; a shorter one would make the
   // next check pass without testing anything.
   EXPECT_GT(back, 8.5);
@@ -355,11 +395,15 @@
 
 TEST_F(PrincessCall, ARingingPhoneRingsUntilAnswered) {
   stepUntil([&] { return ringing(); });
-  // Far beyond both the 8 s timer and the 0.4 s lock, so a ring that gave up by itself would be
-  // noticed.
-  runUntil(now() + 30);
+  // Far beyond both the 8 s timer and the 0.4 s lock. Every frame is checked, so a ring that gave
+  // up by itself is noticed even if the timer has made the phone ring again by the end.
+  EXPECT_TRUE(holdsUntil(now() + 30, [&] { return ringing() && clipName() == "ring_tone"; }))
+      << "at " << now() << " s: " << situation();
   EXPECT_TRUE(ringing());
   EXPECT_EQ(clipName(), "ring_tone");
+  tap(kAccept);
+  stepUntil([&] { return inCall(); });
+  EXPECT_NE(clipName(), "ring_tone") << "the answer ends the ringing";
 }
 
 TEST_F(PrincessCall, TheWinkSparklePlaysWithTheWinkReactionOnly) {
@@ -369,6 +413,8 @@
   // come up, at most 14 times.
   for (int call = 0; call < 14 && (winks == 0 || others < 2); ++call) {
     callAndWaitForTheAnswer();
+    // A call without an answer has no reaction and must not count as one other than the wink.
+    ASSERT_TRUE(reacting()) << "call " << call << ": " << situation();
     const bool wink = animation() == "wink";
     EXPECT_EQ(game->particleWink->isPlaying(), wink) << "reaction " << animation();
     (wink ? winks : others) += 1;
